seed_corpora can only write the seeds of all five fuzz targets in one go: any argument after DIR gets the usage line and exit status 2. Someone working on one target therefore has to regenerate the other corpora too, and their directories are written to as well. Let the user name one or more targets after DIR and get seeds for just those. With DIR alone the program should write what it writes today. A misspelt target must be refused with status 2 before anything is written, and the usage text should tell which targets exist.

The whole command line is settled by one test in main, argc != 2. One argument is taken as DIR and stored in gOut, and any other count prints "usage: seed_corpora DIR" and returns 2. After that, main calls ExchangeSeeds, HdlcSeeds, TextReplySeeds, DictionarySeeds and SettingsSeeds unconditionally. There is no way to ask for less than everything, although the output is already divided by target, because WriteSeed places each seed under gOut / ATarget.

That matters to somebody who works on a single target. If I change how the settings strings are built and want fresh seeds for fuzz_settings, I also get the other four directories rewritten. If one of those holds a corpus that I have been pruning by hand, the generated seeds come back into it. The workaround is to generate into a scratch directory and copy one subdirectory out. The program can spare the user that step, since each target already has its own function.

I want the targets as further positional arguments after DIR. An option such as --only would need a small option parser, and main has none today. Positional names also let several targets be given without inventing a separator. DIR stays the first argument, so an existing call with DIR alone keeps its meaning, and an empty selection means every target.

The selection needs a link between a target's name and the function that writes its seeds. I put the five pairs in a table, kTargets, in the order of the present calls. The same table then serves three purposes: checking the names, listing them in the usage text, and running the functions. Five separate if statements in main would work too, but the check and the usage text would each need their own copy of the names, and the copies would drift apart when a target is added.

Another possibility is to filter inside WriteSeed, which knows ATarget for each seed. That would be a smaller change, but the functions would still do all their work and only the files would be dropped. It would also let a misspelt name pass silently, with a run that reports 0 seeds. Choosing which functions to call avoids the unwanted work, and checking the names first gives a clear error.

The names are kept in gWanted, a std::set beside gOut, because both hold what the command line asked for. A set makes a repeated name harmless: fuzz_hdlc given twice still runs HdlcSeeds once, so the count in the final line is not inflated. The run walks kTargets and not the arguments, so the order is the table's whatever order the user types. With DIR alone the same five functions run in the same sequence as now, and the closing printf is untouched.

Every name is checked before gOut is set and before any seed function runs. So a command line with one good and one bad name writes nothing at all, which is easier to understand than half a result. TakeTargets prints the first name it does not know, and main then prints the usage and returns 2, the status that a wrong argument count already gives. An empty argument matches no entry in the table and is refused in the same way.

Two calls show the difference. For "seed_corpora out fuzz_settings", argc is 3, so today the usage line appears and the status is 2. With the new test argc < 2 is false, TakeTargets puts fuzz_settings into gWanted, and only SettingsSeeds runs, which writes under out/fuzz_settings. For "seed_corpora out fuzz_setting" today's result is the same bare usage line. The new result is the message unknown target "fuzz_setting", then the usage with the five names, again with status 2 and no files.

One thing to keep in mind is that the names now stand both in kTargets and at the WriteSeed calls, as SettingsSeeds shows with its "fuzz_settings". A mismatch would make a selected target write into a differently named directory. I accept this, because passing the name into each function would touch every WriteSeed call for little gain. The seed functions probably do not depend on one another, because SettingsSeeds installs its own virtual platform and the others most likely do the same. It is still worth checking that a target's files are identical whether it runs alone or after the others.

A test should therefore run the program once with DIR alone and once per target, and compare each single-target directory byte for byte with its counterpart from the full run. It should also check that a single-target run creates no other subdirectory, that a repeated name gives the same count as one mention, and that an unknown name after a valid one returns 2 and leaves DIR untouched. The comment at the top of the file describes the command line, so it has to cover the new arguments as well.

@@ -3,13 +3,16 @@
 // what the clocks answered is written in each target's input format. Seeds therefore follow the
 // models as they change; nothing binary is kept in the repository.
 //
-//   seed_corpora DIR     writes DIR/<target>/<name> for fuzz_exchange, fuzz_hdlc,
-//                        fuzz_text_reply, fuzz_dictionary and fuzz_settings
+//   seed_corpora DIR [TARGET...]
+//       writes DIR/<target>/<name> for fuzz_exchange, fuzz_hdlc, fuzz_text_reply,
+//       fuzz_dictionary and fuzz_settings, or only for those of them named after DIR; a name
+//       that is none of them is an error, and then nothing is written
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 fs::path gOut;
+// The targets named on the command line; empty: every target.
+std::set<std::string> gWanted;
 int gWritten = 0;
 
 void WriteSeed(const std::string& ATarget, const std::string& AName, const std::string& ABytes) {
@@ -242,21 +247,59 @@
   WriteSeed("fuzz_settings", "list", list.BuildProperties());
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeedTarget {
+  const char* Name;
+  void (*WriteSeeds)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_exchange", ExchangeSeeds},
+    {"fuzz_hdlc", HdlcSeeds},
+    {"fuzz_text_reply", TextReplySeeds},
+    {"fuzz_dictionary", DictionarySeeds},
+    {"fuzz_settings", SettingsSeeds},
+};
+
+bool IsTarget(const std::string& AName) {
+  for (const SeedTarget& target : kTargets) {
+    if (AName == target.Name) return true;
+  }
+  return false;
+}
+
+// Notes the targets named after DIR; false, with a message, at the first unknown one.
+bool TakeTargets(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "seed_corpora: unknown target \"%s\"\n", argv[i]);
+      return false;
+    }
+    gWanted.insert(argv[i]);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: seed_corpora DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpora DIR\n");
+  if (argc < 2 || !TakeTargets(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
   const TScopedMessageHook quiet(
       [](const std::string&, TMsgDlgType, TMsgDlgButtons, std::int32_t) { return int(mrOk); });
-  ExchangeSeeds();
-  HdlcSeeds();
-  TextReplySeeds();
-  DictionarySeeds();
-  SettingsSeeds();
+  for (const SeedTarget& target : kTargets) {
+    if (gWanted.empty() || gWanted.count(target.Name) != 0) target.WriteSeeds();
+  }
   std::printf("seed_corpora: %d seeds in %s\n", gWritten, gOut.c_str());
   return 0;
 }
